The tests that save the learned stand options and read them back look at too little. The table of stored options compares only half-hours, so an option that returns on the wrong day passes. The nine-day run looks for lost half-hours only once, after its final reload, although its last days revisit times of the week from its start and can hide an earlier loss. Check the day as well, check for losses at every reload of that run, and cover a second stay, a stay across midnight, and the callsigns and seen end of a stay.

The learned options are only useful if they survive being written to the learned file and read again, because leaving the airport and coming back goes through that file. The reload tests exist to guard this, so I start with what they compare after `gf_readApf` has rebuilt `g_stands`.

`EveryHalfHourSeenIsReadBack` builds a vector named `read` by calling `gf_rangeText` on the hours of each option, and compares it with `readBack`. The day of the option never enters that vector. Nothing else in the comparison mentions the day either.

Take the switched-off option as an example. It is stored as `18:22`, the aircraft is seen at 22, 23 and 24, and the expected result is `18:24`. If the save wrote that option under day 2, `read` would still be `{"18:24"}` and the test would pass. With the day in the text, the same fault gives `2 18:24` against an expected `1 18:24`, and the test fails with a message that shows which part is wrong.

The nine-day run has a different weakness. It collects what was seen in a set of stand, registration, day and half-hour, saves and reloads whenever `i % 12 == 11`, and only looks for lost entries after the loop has finished. The loop covers 9 × 48 = 432 half-hours, while a week has 336. The last 96 half-hours therefore repeat times of the week that the run has already visited.

Suppose an aircraft is seen at a stand at `i` = 1, which is index 41 and therefore Monday, half-hour 41. Suppose also that the save at `i` = 11 drops it. At `i` = 337 the index is 377, which is Monday, half-hour 41 again. If the same registration happens to stand at the same stand then, the option is learned anew and the check at the end finds it. Looking directly after the reload at `i` = 11 catches the loss before it can be covered up.

Checking at each reload also helps when the loss is not hidden. Today a missing half-hour is reported after 36 reloads, with no indication of which one dropped it. If the run stops at the first bad reload and reports the value of `i`, whoever investigates has at most twelve half-hours of learning to look through since the last good state.

I considered running the nine days with several seeds instead. That gives more histories, but each of them would still be judged only at the end, so the masking would remain. I keep the fixed seed 23 and the same sequence of draws, and change only when the result is examined.

The search for lost entries moves into a fixture helper, `lostSightings`, which returns one line of text per missing entry and an empty string when everything is there. Comparing that string with `""` inside the loop keeps the failure message complete: stand, registration, day and half-hour all appear, as they do now. A stand that is missing from the table counts as a loss of everything seen there, so the present null check on `standNamed` is not weakened.

Clearing the table and reading the airport file is repeated in several places, and the new tests need it too. I put it into `load`, and `saveAndReload` calls `lf_saveLearnedApf` before it. Both contain or reach an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would be followed by accesses to `options()` on an empty `g_stands`.

The helper `optionTexts` formats the options of the first stand in order as day and range, with `?` for hours that are not one contiguous run, as the present loop does. I keep the order in the comparison, since the existing case with `30:35` before `10:13` already relies on it. The table also gains a second stay of the day: `10:12` is stored, the aircraft is seen at 29, 30 and 32, and the result must be two options, `1 10:12` and `1 29:32`. The gap of 17 half-hours from 12 to 29 is far too long for one stay, while the step from 30 to 32 is short enough to continue it.

A stay across midnight deserves its own test, because it is one stay held in two options of different days, which is exactly where a day fault would do harm. Seen on day 3 at 46 and on day 4 at 1, it should come back as `3 46:47` and `4 0:1`. After the reload the aircraft is seen at 1 again and then at 2, and today's option must grow to `4 0:2` while the earlier day's option stays as it is. That shows that the options read back are still usable for learning and not merely present.

The remaining gap is what an option holds besides its times. `StandOption` keeps a callsign, a further name and the `cpl` mark, and its declaration says that `cpl` is carried through reading and writing. None of the reload checks looks at these fields. A short test learns one option from an aircraft whose callsign and registration end in an underscore, marks its end with `kStandEventLeaving`, adds `KLM2` with `lf_addStandOptionName`, and reloads. It then expects `PH-BXA`, `KLM1`, `KLM2` and a `cpl` of 1.

I add the further name after the leaving event on purpose. The test is about the file and should not depend on how a later sighting treats a name that is already there. The option is the first one learned at a stand that the airport file gives without options, so its id is 1, and the name goes to that id.

The cost of the extra checks is small. Each reload of the long run walks the set collected so far and the options of one stand per entry, with only six stands and a handful of aircraft. The comment above that test has to change as well, since it says that the half-hours are looked for at the end. It should state that the check is made at every reload and why the last two days make that necessary.

@@ -20,6 +20,52 @@
     }
 
     static std::vector<StandOption>& options() { return g_stands[0].options; }
+
+    // The airport file NAME with what was learned for it, read into an empty stand table.
+    static void load(const std::string& NAME)
+    {
+        gf_clearStands();
+        ASSERT_EQ(gf_readApf(NAME, g_parkApfInfo), "");
+    }
+
+    // The learned options saved and the airport loaded again.
+    static void saveAndReload(const std::string& NAME)
+    {
+        lf_saveLearnedApf();
+        load(NAME);
+    }
+
+    // The options of stand 1 in order, each as "day half-hours".
+    static std::vector<std::string> optionTexts()
+    {
+        std::vector<std::string> texts;
+        for (const StandOption& o : options()) {
+            texts.push_back(fmt::format("{} {}", o.day, gf_rangeText(o.hours).value_or("?")));
+        }
+        return texts;
+    }
+
+    // Stand, registration, day and half-hour at which an aircraft was seen.
+    using Sighting = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+
+    // Those of SEEN that no option of their stand holds, one a line; empty when none is lost.
+    static std::string lostSightings(const std::set<Sighting>& SEEN)
+    {
+        std::string lost;
+        for (const auto& [stand, registration, day, halfHour] : SEEN) {
+            const Stand* s = standNamed(stand);
+            bool kept = false;
+            if (s != nullptr) {
+                for (const StandOption& o : s->options) {
+                    kept = kept || (o.registration == registration && o.day == day && o.hours.test(halfHour));
+                }
+            }
+            if (!kept) {
+                lost += fmt::format("{} {} day {} half-hour {}\n", stand, registration, day, halfHour);
+            }
+        }
+        return lost;
+    }
 };
 
 TEST_F(LearnedOptionsTest, AircraftWithoutAKnownRegistrationTeachNothing)
@@ -152,16 +198,16 @@
         std::vector<std::string> readBack;
     };
     const Case cases[] = {
-        {"switched-off option", "18:22", true, "", {22, 23, 24}, {"18:24"}},
-        {"an earlier week's option later in the day", "30:35", false, "", {10, 11, 12, 13}, {"30:35", "10:13"}},
-        {"overlapping twins", "10:12", false, "12:14", {}, {"10:14"}},
+        {"switched-off option", "18:22", true, "", {22, 23, 24}, {"1 18:24"}},
+        {"an earlier week's option later in the day", "30:35", false, "", {10, 11, 12, 13}, {"1 30:35", "1 10:13"}},
+        {"a second stay of the day", "10:12", false, "", {29, 30, 32}, {"1 10:12", "1 29:32"}},
+        {"overlapping twins", "10:12", false, "12:14", {}, {"1 10:14"}},
     };
     for (const Case& c : cases) {
         const std::string name = writeQlnaFile(2);
         writeFile(learnedQlna(),
                   apfXml("", fmt::format(R"(<parkpos id="S1"><opt reg="PH-BXA" day="1" hh="{}"/></parkpos>)", c.stored)));
-        gf_clearStands();
-        ASSERT_EQ(gf_readApf(name, g_parkApfInfo), "") << c.what;
+        ASSERT_NO_FATAL_FAILURE(load(name)) << c.what;
         options()[0].optionId = c.switchedOff ? 0 : 1;
         if (*c.twin != 0) {
             addOption(0, option(1, c.twin, "PH-BXA", ""));
@@ -173,26 +219,52 @@
         if (*c.twin == 0) {
             EXPECT_EQ(options().size(), c.readBack.size()) << c.what;
         }
-        lf_saveLearnedApf();
-        gf_clearStands();
-        ASSERT_EQ(gf_readApf(name, g_parkApfInfo), "") << c.what;
-        std::vector<std::string> read;
-        for (const StandOption& o : options()) {
-            read.push_back(gf_rangeText(o.hours).value_or("?"));
-        }
-        EXPECT_EQ(read, c.readBack) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(name)) << c.what;
+        EXPECT_EQ(optionTexts(), c.readBack) << c.what;
+    }
+}
+
+// Both options of a stay across midnight are read back, and the stay goes on in today's.
+TEST_F(LearnedOptionsTest, AStayAcrossMidnightGoesOnAfterAReload)
+{
+    const std::string name = writeQlnaFile(2);
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    LiveAc& ac = liveAc(0x484001, "KLM1", "PH-BXA");
+    seenAt(ac, 3, 46);
+    seenAt(ac, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(name));
+    EXPECT_EQ(optionTexts(), (std::vector<std::string>{"3 46:47", "4 0:1"}));
+    seenAt(ac, 4, 1);
+    seenAt(ac, 4, 2);
+    EXPECT_EQ(optionTexts(), (std::vector<std::string>{"3 46:47", "4 0:2"}));
+}
+
+// What an option holds besides its times is in the file read back as well.
+TEST_F(LearnedOptionsTest, NamesAndTheSeenEndOfAStayAreReadBack)
+{
+    const std::string name = writeQlnaFile(2);
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    LiveAc& ac = liveAc(0x484001, "KLM1_", "PH-BXA_");
+    seenAt(ac, 1, 20);
+    seenAt(ac, 1, 20, kStandEventLeaving);
+    lf_addStandOptionName(g_stands[0], 1, "KLM2");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(name));
+    ASSERT_EQ(optionTexts(), (std::vector<std::string>{"1 20"}));
+    EXPECT_EQ(options()[0].registration, "PH-BXA");
+    EXPECT_EQ(options()[0].callsign, "KLM1");
+    EXPECT_EQ(options()[0].furtherName, "KLM2");
+    EXPECT_EQ(options()[0].cpl, 1);
 }
 
 // Nine days of aircraft coming and going at six stands (so that stays meet the options of the
 // week before), with calculations switching options off and the airport left and loaded again
 // every six hours: every half-hour at which an aircraft was seen at a stand is in the learned file
-// read back at the end.
+// at every reload. The last two days come a week after the first two and could learn again what was
+// lost before, so a check at the end alone would not do.
 TEST_F(LearnedOptionsTest, DaysOfLearningLoseNoHalfHour)
 {
     const std::string name = writeQlnaFile(6);
-    gf_clearStands();
-    ASSERT_EQ(gf_readApf(name, g_parkApfInfo), "");
+    ASSERT_NO_FATAL_FAILURE(load(name));
     std::mt19937 rng(23);
     const auto draw = [&rng](int LOW, int HIGH) { return std::uniform_int_distribution<int>(LOW, HIGH)(rng); };
     struct Plane {
@@ -204,7 +276,7 @@
     for (const char* r : {"PH-BXA", "PH-BXB", "PH-BXC", "PH-BVA", "PH-MPS", "G-EZUA", "D-AIZA", "EI-DCL"}) {
         planes.push_back(Plane{r, 0, draw(0, 6)});
     }
-    std::set<std::tuple<std::string, std::string, uint32_t, uint32_t>> seen;
+    std::set<Sighting> seen;
     for (int i = 0; i < 9 * WeekTime::kHalfHoursPerDay; ++i) {
         const WeekTime now = WeekTime::fromIndex(40 + i);
         g_weekTime = now;
@@ -232,21 +304,11 @@
             gf_renumberAllOptions();
         }
         if (i % 12 == 11 || i == 9 * WeekTime::kHalfHoursPerDay - 1) {
-            lf_saveLearnedApf();
-            gf_clearStands();
-            ASSERT_EQ(gf_readApf(name, g_parkApfInfo), "");
+            ASSERT_NO_FATAL_FAILURE(saveAndReload(name));
+            ASSERT_EQ(lostSightings(seen), "") << "at the reload after i = " << i;
         }
     }
     ASSERT_FALSE(seen.empty());
-    for (const auto& [stand, registration, day, halfHour] : seen) {
-        const Stand* s = standNamed(stand);
-        ASSERT_NE(s, nullptr);
-        bool kept = false;
-        for (const StandOption& o : s->options) {
-            kept = kept || (o.registration == registration && o.day == day && o.hours.test(halfHour));
-        }
-        EXPECT_TRUE(kept) << stand << " " << registration << " day " << day << " half-hour " << halfHour;
-    }
 }
 
 TEST_F(LearnedOptionsTest, NamesOfAnOption)
